The switcher module tests only ever have one screen, so they cannot tell whether an open panel stays put when the pointer moves to another display. Cover that case, and check that the next session opens on the screen under the pointer.

The fixture's `o.screen` captures nothing and always answers `Rect{0, 0, 1920, 1055}`. Whatever a test does, the module gets the same frame each time it asks, so a comparison with `panel->screen` shows that a frame is passed on, but not when it was read. If the module asked for the screen again each time a window closed, an open panel would jump to another display while the user is still choosing, and the tests could not show it.

The other inputs near this one, such as `windows`, `focusOrder` and `option`, are fields that a test changes and the fixture's functions read. I give the screen the same treatment: a `screen` field that starts at the present rectangle, with `o.screen` returning it. Tests that leave the field alone still get 0, 0, 1920, 1055. Replacing the function inside one test is not an option, because the constructor moves `o` into the module before any test body runs.

The new case needs two halves. First the panel opens, the pointer moves to a second screen, and a window closes, which forces a new layout. The frame must still be the first one. `SwitcherModule` has a `screen_` member, which is probably there to hold the frame for such a layout. The second half cancels and opens a new session, which must use the second screen. Without it, a module that read the screen once and kept it for good would pass. I also assert that three tiles remain after the window closes, since otherwise an unchanged frame could simply mean that nothing was laid out again.

With the second screen at 1920, 0, 1280, 775, a module that wrongly asked again during the session would get 0, 0, 1920, 1055 from the present function and look correct. With the field it would get 1920, 0, 1280, 775, and the comparison with the first frame would fail. The two rectangles differ in origin and in size, so they cannot be confused.

@@ -75,6 +75,8 @@
                                     window(4, "Four")};
     std::vector<std::uint32_t> focusOrder{1, 2, 3, 4};
     bool option = true;
+    // The visible frame of the screen under the pointer: changing it moves the pointer to another.
+    Rect screen{0, 0, 1920, 1055};
     std::vector<std::uint32_t> focused;
     std::vector<std::string> log;
     // Borrowed: the module owns the panel, and this is null until it has asked makePanel for one.
@@ -103,7 +105,7 @@
             asked.push_back(id);
             pending.push_back(std::move(done));
         };
-        o.screen = [] { return Rect{0, 0, 1920, 1055}; };
+        o.screen = [this] { return screen; };
         o.observe = [this](std::function<void(const KeysBridge::Switcher&)> handler) {
             notices = std::move(handler);
             // Ending the subscription empties notices, which lets a test see that the module has
@@ -313,6 +315,26 @@
     EXPECT_TRUE(focused.empty());
 }
 
+TEST_F(SwitcherModuleTest, AnOpenPanelKeepsItsScreenAndTheNextSessionFollowsThePointer) {
+    const Rect first = screen;
+    const Rect second{1920, 0, 1280, 775};
+    notice(E::show);
+    loop.advance(0.12);
+    ASSERT_EQ(panel->screen, first);
+
+    // The pointer changes screens, then a window closes and the panel is laid out again.
+    screen = second;
+    windows.pop_back();
+    listener(windows);
+    ASSERT_EQ(panel->tiles.size(), 3u);
+    EXPECT_EQ(panel->screen, first) << "an open panel does not follow the pointer";
+
+    notice(E::cancel);
+    notice(E::show);
+    loop.advance(0.12);
+    EXPECT_EQ(panel->screen, second);
+}
+
 TEST_F(SwitcherModuleTest, TilesShowTheStatusAndTheAppNameForAnUntitledWindow) {
     // One window for each case: untitled, minimised, and one whose app, pid 300, is hidden.
     windows = {window(1, ""), window(2, "Min", true), window(3, "Hid", false, 300)};
